The test-support helpers for folders, files and the queue table hide their failures. An unopenable folder looks empty, an unopenable file reads as an empty string, and a database that cannot be opened, queried or read to the end gives no rows or too few. A temporary folder that cannot be created gives no cause, and one that cannot be removed is left behind silently. Someone reading a failed test cannot tell a broken environment from a wrong result. Give the path or folder concerned and the system's or SQLite's reason in these cases, on standard error or in the existing exception. Return values must stay the same.

The helpers at the end of this file turn failure into an ordinary value. `filesIn` passes `ec` to `directory_iterator` and never looks at it again, `readFile` never checks whether `in` opened, and `queueRows` compares the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` with `SQLITE_OK` but does nothing when they differ. In each case the caller gets an empty result that a healthy but empty folder, file or table would also give.

That matters because the callers compare these values directly. The crawl tests expect `readFile` of a saved picture to equal `jpegBytes(4096)`, and they expect `queueRows` to equal a list of addresses. When the file is absent, the assertion shows an empty string against 4096 bytes and says nothing about the file never having been opened. The reader has to guess whether the engine wrote an empty file, used another name or wrote nothing.

The least obvious case is the loop in `queueRows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error such as `SQLITE_BUSY` end it in the same way. If a step fails after two rows, the caller receives two rows and takes them for the whole queue. I therefore keep the last step result and treat anything other than `SQLITE_DONE` as a failure, and the message states how many rows had been read by then.

Throwing from the helpers would be louder, but it would change what they promise. The comments in `filesIn` and `queueRows` say that an unopenable folder gives an empty list and that a failed open gives no rows, and some test may well rely on that to show that nothing was saved. So the return values stay as they are and the reason goes to standard error. A test that asks about an absent folder on purpose gains one extra line of output and no other difference.

All the messages go through one small function, `report`, in the anonymous namespace. It takes what went wrong, the path and the reason, so every line has the same shape and begins with `sitetest:`. It joins the text into one string before writing it to `std::cerr`. The program under test may have other threads writing to the same stream, and a single insertion is less likely to be cut up than a chain of small ones.

Two inputs show the effect. For `readFile("/tmp/none.jpg")` with no such file, the present code returns an empty string silently. The new code returns the same empty string and prints `sitetest: cannot open file /tmp/none.jpg: No such file or directory`. For `queueRows("/tmp/none.db")` with no such database, both return an empty vector, but the new code also prints `sitetest: cannot open database /tmp/none.db:` followed by SQLite's own message, `unable to open database file`.

The reasons come from different sources, and each has to be read at the right moment. `filesIn` and the `TempFolder` destructor already hold an `std::error_code`, so `ec.message()` is enough. `sqlite3_errmsg(db)` must be called before `sqlite3_finalize` and `sqlite3_close`, and it also accepts the null handle that a failed open can leave when memory runs out. For `readFile` I use `errno`, which the C++ standard does not promise after a failed stream open but which POSIX implementations set in practice. I clear it first, so that a stale value from earlier work cannot pass for the cause.

The `TempFolder` constructor already throws, so its reason belongs in the exception and not on standard error. The text still begins with `no temporary folder`, then names the parent directory and the `strerror` text. I copy that text into a string before anything else runs, because building the message could overwrite `errno`. I name the parent directory and not `pattern`, since the contents of the template are not dependable after `mkdtemp` fails, and the parent is what somebody has to repair when it is full or not writable.

The destructor must still not throw for a failed removal, so it keeps the `error_code` overload of `remove_all` and only reports afterwards. A folder that a test has already deleted produces no message, because `remove_all` does not count a missing path as an error. The comment there says that the overload reports failure, which now reads ambiguously beside a function called `report`, so I reword it. The comments in `filesIn` and `queueRows` also need to mention the new output.

A test should pin down both halves of the behaviour: the unchanged value and the new line. With GoogleTest's stderr capture, a missing file should give an empty string and output containing its path, and an existing empty file should give an empty string and no output. For the database, a file without the `DownLoadSetting` table should give no rows and a message that includes SQLite's reason, while an empty table should stay quiet. A step that fails midway is harder to provoke reliably, so I would leave that case to review.

@@ -12,14 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace sitetest {
 
 namespace {
+
+// Says on standard error why a helper below could not do its work; what the helper returns does not
+// change. The line is joined first and written in one go, so that output from other threads is
+// less likely to cut it up.
+void report(const std::string& what, const std::string& path, const std::string& reason) {
+    std::cerr << "sitetest: " + what + " " + path + ": " + reason + "\n";
+}
 
 // Only lengthens: jpegBytes(2) still returns its four signature bytes.
 std::string padded(std::string head, std::size_t length) {
@@ -228,30 +238,43 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "pictorva-ws-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so the pattern has to be a modifiable
     // string.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied before the message is built, which could change errno. The message names the
+        // parent folder, as the pattern's contents are not dependable after a failure.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("no temporary folder in " +
+                                 std::filesystem::temp_directory_path().string() + ": " + reason);
+    }
     path_ = pattern + "/";
 }
 
 TempFolder::~TempFolder() {
     std::error_code ec;
-    // The error_code overload reports failure without throwing, which would end the program if it
-    // left a destructor.
+    // The error_code overload does not throw on failure; an exception would end the program if it
+    // left a destructor. A folder that is already gone is no failure.
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("cannot remove temporary folder", path_, ec.message());
 }
 
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened gives an empty list. Subfolders are listed by name but not
-    // entered, and the sort is needed because directory order is unspecified.
+    // A folder that cannot be opened gives an empty list and a line on standard error. Subfolders
+    // are listed by name but not entered, and the sort is needed because directory order is
+    // unspecified.
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
+    if (ec) report("cannot open folder", folder, ec.message());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::string readFile(const std::string& path) {
+    // Cleared so that an older error cannot pass for the reason of a failed open. Such a file
+    // still reads as an empty string.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) report("cannot open file", path, std::strerror(errno));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -260,14 +283,24 @@
 std::vector<std::pair<std::string, int>> queueRows(const std::string& databasePath) {
     std::vector<std::pair<std::string, int>> rows;
     sqlite3* db = nullptr;
-    // Read-only mode does not create a missing database; a failed open or prepare gives no rows.
-    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Read-only mode does not create a missing database; a failed open or prepare gives no rows,
+    // and a failed step only the rows before it. Each of them is reported with SQLite's reason,
+    // which has to be read before the handles are released.
+    if (sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        report("cannot open database", databasePath, sqlite3_errmsg(db));
+    } else {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT A_url, A_is_downloaded FROM DownLoadSetting ORDER BY id",
                                -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
+            int step = sqlite3_step(st);
+            for (; step == SQLITE_ROW; step = sqlite3_step(st))
                 rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                                   sqlite3_column_int(st, 1));
+            if (step != SQLITE_DONE)
+                report("reading stopped after " + std::to_string(rows.size()) + " queue rows in",
+                       databasePath, sqlite3_errmsg(db));
+        } else {
+            report("cannot query the queue in", databasePath, sqlite3_errmsg(db));
         }
         // The statement goes before the connection, as sqlite3_close refuses while one is open.
         // Finalizing null does nothing, and a handle from a failed open still has to be closed.
